When the SPF check or a DKIM key look-up for the author's own domain ends in temperror and no other check gives an aligned pass, the DMARC verdict is fail, and the domain's published policy is applied. A message that might well have passed can then be rejected for good over a short DNS outage. In that case the verdict should be temperror with no policy applied, and the reason should name the domain or key record concerned. Messages with an aligned pass, and failures where no aligned check met a temporary error, must keep their present verdicts.

`Evaluate` looks for an aligned pass and treats everything else as the same kind of absence. SPF sets `spfAligned` only when `auth.spf` is `SpfResult::kPass` and its domain aligns, and the DKIM loop sets `dkimAligned` only for a signature with `DkimStatus::kPass`. Any other status disappears at that point. If neither flag is set, the result becomes `DmarcResult::kFail` and `applied` takes the policy from the record.

That is right for a signature that does not verify or a sender that SPF refuses, because those checks reached an answer. It is wrong for `kTempError`, which says that the check has no answer yet. When the domain behind that status aligns with `from_`, the missing answer could have been exactly the pass that DMARC needs. Calling this a fail turns an unknown into a definite verdict, and with p=reject the consequence is permanent for the sender.

Take a From domain of example.com with p=reject and pct left at 100, SPF failing because the message was forwarded, and one signature with d=example.com, s=s1 and status `kTempError`. Today the loop skips the signature, both flags stay false, and the outcome is `kFail` with `applied` equal to `kReject`. With the new logic the signature is remembered as undecided, and the outcome is `kTempError` with `applied` still `kNone`. The reason is then built from s1._domainkey.example.com.

`DmarcResult::kTempError` already exists and is what `Evaluate` returns while discovery is pending, so callers have this value to handle already. I therefore need no new result and no new field in `DmarcOutcome`. I leave `policy` filled in, because the record was found and what it asks for is still a fact worth reporting. `applied` keeps its default of `kNone`, since there is no failure to act on.

The order of the decisions matters. An aligned pass has to win first, because one pass is enough whatever happened to the other check. If SPF passes for example.com while the key look-up fails, the outcome must remain `kPass`. So I only collect the undecided checks while reading the results, and I consult them after the pass branch has returned and before `kFail` is set. Returning from inside the loop at the first `kTempError` would be shorter, but it would hide a later signature that passes.

Alignment has to be tested for the undecided checks as well. A mailing list may add its own signature with an unrelated d=, and a failed look-up for that key says nothing about the author domain: even a pass there would not have counted. If example.com is the From domain and the only temporary error belongs to a signature from lists.example.net, the verdict stays `kFail`, as it is now. The same holds for SPF when the domain it checked does not align. Both tests use the strictness that the record sets for that mechanism, so under adkim=s a signature from mail.example.com cannot hold up a verdict for example.com.

I check the status before calling `Aligned`, so that only passes and temporary errors reach the domain comparison. A result such as `kPermError` may carry a domain taken from a badly formed signature, and there is no reason to start comparing those names now. `kPermError`, `kNeutral` and `kNone` keep counting as no pass, because trying again later would not change them.

For the reason I use `text::kDmarcDnsFailed` with a name. For DKIM that name is the key record, built from `selector` and `domain` in a small helper, and for SPF it is `spfDomain`. The SPF failure may really lie in an included record further down, so the name shows which check was affected, not necessarily the exact query. The wording of that text probably suits any DNS name, but this should be checked. When both checks are undecided, DKIM is named, which matches how the pass branch chooses its reason. Among several undecided signatures, the first one is named.

`DkimVerifier` also reports `kTempError` for signatures that are not settled until it is done. A caller that evaluates too early would therefore get temperror where it now gets fail. That is the more honest answer, although the reason would then speak of a look-up that may only be outstanding. The comment at the top of the file mentions temperror only for pending discovery, so it has to describe this second case too.

Tests should pin down an aligned DKIM temperror and an aligned SPF temperror, each with p=reject, and expect `kTempError`, `applied` of `kNone` and `sampledOut` false even for a draw that pct would exclude. They should also cover an aligned pass beside a temporary error in both directions, an unaligned temporary error that still fails, and a strict record with a subdomain signature. A case with one undecided signature followed by a passing one would guard the order of the decisions.

@@ -3,8 +3,9 @@
  * judges a message's SPF and DKIM results against the record. DmarcEvaluator runs discovery from
  * its constructor: it asks for the TXT record at _dmarc of the From domain, then at _dmarc of its
  * organizational domain. Each Answer stores a reply and reruns discovery until it is done.
- * Evaluate is then called with the authentication results and a sampling draw, and returns
- * temperror while discovery is still pending.
+ * Evaluate is then called with the authentication results and a sampling draw. It returns
+ * temperror while discovery is still pending, and also when nothing gave an aligned pass but an
+ * aligned SPF or DKIM check ended in a temporary error, since that check might have passed.
  */
 #include "mailauth/Dmarc.h"
 
@@ -27,6 +28,11 @@
 // One step milder: reject becomes quarantine, and quarantine or none becomes none.
 DmarcPolicy Milder(DmarcPolicy p) {
     return p == DmarcPolicy::kReject ? DmarcPolicy::kQuarantine : DmarcPolicy::kNone;
+}
+
+// The DNS name of the key record that a DKIM signature refers to, for the reason of a temperror.
+std::string KeyRecordName(const DkimResult& d) {
+    return d.selector + "._domainkey." + d.domain;
 }
 
 // The addresses of an address list, split at commas outside quotes, comments and angle
@@ -307,17 +313,38 @@
     // p= for the domain itself; sp= (else p=) for a subdomain whose record is the
     // organizational domain's.
     out.policy = recordDomain_ != from_ && r.subdomainPolicy ? *r.subdomainPolicy : r.policy;
-    // SPF counts only on pass with an aligned domain; any one passing DKIM signature with an
-    // aligned d= is enough.
-    out.spfAligned = auth.spf == SpfResult::kPass && Aligned(auth.spfDomain, from_, r.strictSpf);
+    // SPF counts only on pass with an aligned domain. A temperror for an aligned domain is
+    // remembered as undecided, because the check could still have given that pass.
+    bool spfUndecided = false;
+    if (auth.spf == SpfResult::kPass || auth.spf == SpfResult::kTempError) {
+        const bool aligned = Aligned(auth.spfDomain, from_, r.strictSpf);
+        out.spfAligned = aligned && auth.spf == SpfResult::kPass;
+        spfUndecided = aligned && auth.spf == SpfResult::kTempError;
+    }
+    // Any one passing DKIM signature with an aligned d= is enough, so the loop goes on past an
+    // undecided signature; the first of those is kept for the reason.
+    const DkimResult* undecidedDkim = nullptr;
     for (const DkimResult& d : auth.dkim) {
-        if (d.status == DkimStatus::kPass && Aligned(d.domain, from_, r.strictDkim))
+        if (d.status != DkimStatus::kPass && d.status != DkimStatus::kTempError) continue;
+        if (!Aligned(d.domain, from_, r.strictDkim)) continue;
+        if (d.status == DkimStatus::kPass) {
             out.dkimAligned = true;
+        } else if (!undecidedDkim) {
+            undecidedDkim = &d;
+        }
     }
     if (out.spfAligned || out.dkimAligned) {
         out.result = DmarcResult::kPass;
         // When both align, DKIM is named as the reason.
         out.reason = out.dkimAligned ? text::kDmarcAlignedDkim : text::kDmarcAlignedSpf;
+        return out;
+    }
+    if (spfUndecided || undecidedDkim) {
+        // Not a failure yet: applied stays none and pct= is not considered. When both checks are
+        // undecided, DKIM is named as the reason.
+        const std::string name = undecidedDkim ? KeyRecordName(*undecidedDkim) : auth.spfDomain;
+        out.result = DmarcResult::kTempError;
+        out.reason = text::Format(text::kDmarcDnsFailed, name);
         return out;
     }
     out.result = DmarcResult::kFail;
